The whole-frame glide and whole-frame drag benchmarks repeat the same measuring code and differ only in what they do before each frame, so a change to how drawn frames are measured has to be made twice. The drag's bookkeeping also sits in the shared world, where one float is both the distance run and the sign that the finger is down. We want the measurement written once and the drag kept apart with its state spelled out. Benchmark names, pointer positions and the work per iteration must stay as they are, so that figures remain comparable.

WholeFrameGlide and WholeFrameLinkedDrag have the same body. Each builds a World with drawing on, reads FramesDrawn before the loop, runs one frame per iteration and hands the earlier count to bench::CountDrawn. The only difference is the member function called in the loop, GlideFrame or DragFrame. If the setup or the counter ever changes, both copies have to change together, otherwise the two figures stop being measured in the same way and nobody is told.

The same repetition exists one level down. GlideFrame and DragFrame both end in runtime->RunFrame(), so each mixes what makes the pictures move with the running of the frame. What really differs between the benchmarks is the first part: either start a new glide when the last one has ended, or push one pointer event. If I separate that part from the frame, the loop can be shared and the difference is all that is left in each benchmark.

DragFrame is also harder to read than it needs to be. The member dragged is a distance, but the value 0 means that the finger is up. That is why the press sets dragged to 1: with 0 the next frame would press again. The reader has to work out that this 1 is a flag and that it also shifts every later position by one pixel. The expression for the finger's position is written twice as well, once for the move and once for the release. Finally, the member lives in World, although the two glide benchmarks have no use for it.

I therefore move the drag into a small class of its own, SidewaysDrag, with a bool for the press and a float for the run. Its Advance pushes the event of the next frame and nothing more, and Finger is the one place that computes the position. World keeps what the benchmarks share, plus KeepGliding, which is the old GlideFrame without the call to RunFrame.

The odd pixel needs a decision. The tidy choice is to start the run at 0, which makes the moves end 12, 24 and finally 600 pixels from the press. The event system begins a drag at 10 pixels, so the first move would still start one. But every position would shift by a pixel, and the point of this work is that the benchmark goes on measuring the same thing. I keep the pixel and give it a name, kDragLead, next to kDragStep for the 12 that is a bare number today. Whoever wants to drop it later can do so on purpose.

The sequence can be checked by hand. Today the first call of DragFrame presses at (540, 700) and sets dragged to 1. The second call raises it to 13 and moves to (527, 700), and the third moves to (515, 700). The fiftieth move brings dragged to 601, which puts the finger at (-61, 700). The next call finds 601 >= kDragSpan, releases at that same point and sets dragged to 0. One round is thus 52 frames: a press, 50 moves and a release.

With SidewaysDrag the first Advance presses at (540, 700), sets _pressed and starts _run at 1. The second takes the branch for _run < kDragSpan, raises _run to 13 and moves to (527, 700). After the fiftieth move _run is 601, so the following call releases at (-61, 700) and clears _pressed, and the call after that presses again. The branches now stand in the order press, move, release, with the comparison turned round, but each frame gets the same event. All the values are small whole numbers that a float holds exactly, so subtracting the run instead of adding its negative gives the same x.

For the shared loop I use a function template that takes a callable, WholeFrame. A pointer to a member function of World would also remove the duplicate, but then the drag state would have to stay in World, which is half of what I want to fix. A std::function would work too, yet it puts a type-erased call inside the measured loop for no gain. With a template the compiler can probably inline the lambda, and next to a whole drawn frame the call should not matter anyway.

WholeFrameGlide and WholeFrameLinkedDrag remain as named functions that pass their lambda on. BENCHMARK takes the reported name from the function, so registering the template directly would change the names in the output and break comparison with earlier figures. The units in the registrations are untouched.

Lifetimes need a look, because the drag object is now created before the World instead of inside it. That is safe: SidewaysDrag holds only a bool and a float, and it reaches the run through InputQueue when Advance is called, which happens only inside the loop while the World exists. This matters because InputQueue drops events when no runtime is running. Each call of the benchmark function still begins with a fresh drag, just as a fresh World began with dragged at 0.

UpdateAndLayoutGlide draws nothing and lays out the tree after the frame, so it does not fit WholeFrame, and I leave its loop separate. It calls KeepGliding, then RunFrame, then bench::LayoutAll, which is the order it has today. If a test were to pin anything down, it should be the 52 events of one drag round with their positions, above all the first move at 13 pixels and the release at the point of the last move. Beyond that, running the three benchmarks and seeing the same names and a plausible drawn counter is enough.

@@ -33,6 +33,36 @@
 constexpr platform::Vector2 kOnParagraph{540, 700};
 // How far a drag runs sideways before it is released and pressed again.
 constexpr float kDragSpan = 600;
+// How far each move takes the finger, and what the first move of a drag adds to that.
+constexpr float kDragStep = 12;
+constexpr float kDragLead = 1;
+
+// A finger that drags the paragraph sideways over and over, one pointer event a frame: a press,
+// moves to the left until they have run kDragSpan, a release where the last move ended.
+class SidewaysDrag {
+ public:
+  // Pushes the event of the next frame.
+  void Advance() {
+    if (!_pressed) {
+      platform::InputQueue::PointerDown(kOnParagraph);
+      _pressed = true;
+      _run = kDragLead;
+    } else if (_run < kDragSpan) {
+      _run += kDragStep;
+      platform::InputQueue::PointerMove(Finger());
+    } else {
+      platform::InputQueue::PointerUp(Finger());
+      _pressed = false;
+    }
+  }
+
+ private:
+  // Where the last move ended.
+  platform::Vector2 Finger() const { return kOnParagraph - platform::Vector2{_run, 0}; }
+
+  bool _pressed = false;
+  float _run = 0;  // pixels, from the press to the left
+};
 
 struct World {
   platform::ManualClock clock{60};
@@ -40,7 +70,6 @@
   std::unique_ptr<platform::OffscreenTarget> target;
   std::unique_ptr<platform::Renderer> renderer;
   UI::FixedScroll::FixedScrollRect* carousel = nullptr;
-  float dragged = 0;
 
   explicit World(bool draw) {
     bench::RegisterAppTypesOnce();
@@ -57,48 +86,42 @@
     for (int i = 0; i < 3; ++i) runtime->RunFrame();  // starts, caches and textures made
   }
 
-  void GlideFrame() {
+  // Starts a glide to the far end when the last one has ended.
+  void KeepGliding() {
     if (!carousel->IsGliding()) carousel->SetPageWithLerp(carousel->NowChild() == 0 ? 2 : 0);
-    runtime->RunFrame();
-  }
-
-  void DragFrame() {
-    if (dragged == 0) {
-      platform::InputQueue::PointerDown(kOnParagraph);
-      dragged = 1;
-    } else if (dragged >= kDragSpan) {
-      platform::InputQueue::PointerUp(kOnParagraph + platform::Vector2{-dragged, 0});
-      dragged = 0;
-    } else {
-      dragged += 12;
-      platform::InputQueue::PointerMove(kOnParagraph + platform::Vector2{-dragged, 0});
-    }
-    runtime->RunFrame();
   }
 };
 
 void UpdateAndLayoutGlide(benchmark::State& state) {
   World world(false);
   for (auto _ : state) {
-    world.GlideFrame();
+    world.KeepGliding();
+    world.runtime->RunFrame();
     bench::LayoutAll(*world.runtime->GetScene().Root());
   }
 }
 BENCHMARK(UpdateAndLayoutGlide)->Unit(benchmark::kMicrosecond);
 
-void WholeFrameGlide(benchmark::State& state) {
+// Measures frames drawn offscreen; `move(world)` runs before each and keeps the pictures moving.
+template <class Move>
+void WholeFrame(benchmark::State& state, Move move) {
   World world(true);
   int64_t drawn = world.renderer->FramesDrawn();
-  for (auto _ : state) world.GlideFrame();
+  for (auto _ : state) {
+    move(world);
+    world.runtime->RunFrame();
+  }
   bench::CountDrawn(state, *world.renderer, drawn);
+}
+
+void WholeFrameGlide(benchmark::State& state) {
+  WholeFrame(state, [](World& world) { world.KeepGliding(); });
 }
 BENCHMARK(WholeFrameGlide)->Unit(benchmark::kMillisecond);
 
 void WholeFrameLinkedDrag(benchmark::State& state) {
-  World world(true);
-  int64_t drawn = world.renderer->FramesDrawn();
-  for (auto _ : state) world.DragFrame();
-  bench::CountDrawn(state, *world.renderer, drawn);
+  SidewaysDrag drag;
+  WholeFrame(state, [&drag](World&) { drag.Advance(); });
 }
 BENCHMARK(WholeFrameLinkedDrag)->Unit(benchmark::kMillisecond);
 
